The tile accumulator tests only stage blocks whose sources are all alike: within a case, either every source settles early or none does, and the second block stages the same sources as the first. A fault in how a settled source is added next to one still ramping, or gains left over from an earlier block, could go unnoticed. Please cover blocks that mix both kinds in either order, and a run of blocks on one accumulator with changing sources and changing counts, including none. The heap and lock check should cover settled and mixed blocks too.

The sum test describes each case with channels, frames, a source count and one flag, `settlingEarly`. That flag goes unchanged into every `MakeSource` call of the case, so a block consists either of early settling sources alone or of the other kind alone. The comment above the test says the same: sources are still ramping at the block's end, or all settled after a tile.

That split matters because the accumulator treats the two kinds differently. Its header says that it gathers, once a block, each staged source's targets and the frame from which all of its gains have settled, and that a tile past that frame reads the targets and tests no ramp. The kernels come in pairs as well: `AccumulateRampedChannelPair` takes segments for two sources, while `AccumulateSettledChannelPair` requires that every gain of both has settled. The accumulator therefore probably decides per pair which kernel to call, and a block in which the two sources of a pair disagree is where that decision can go wrong.

Take the present case of 64 channels, 512 frames and 12 sources with the flag set to true. Sources 0 and 1 both settle early, as do all the others, so any pairing finds two settled sources in the later tiles. With the flag set to false, neither of them does. If the accumulator looked only at the first source of a pair, both cases would still pass. With `Settling::kEven`, source 0 settles early and source 1 does not, so such a mistake would freeze source 1 at its targets in the later tiles and the sums would miss the reference.

The order within a pair matters too, because a check that looks at only one side is exposed by only one of the two orders. I therefore want both `kEven` and `kOdd`. The added cases also use odd source counts: five sources under `kOdd` leave a ramping source last, and three sources under `kEven` leave a settled one last. If the accumulator handles a leftover source separately, both kinds reach that code next to mixed pairs.

The second gap is the repeated block. The sources are built before the loop over two blocks, and both passes stage that same vector. This shows that the stage empties and can be filled again, but it cannot show that the second block uses its own data. If the gathered targets or settle frames were computed for the first block only, the second block would need exactly the same values and the test would pass. I keep that loop as it is, since refilling with equal sources is still a valid check, and I give changing sources a test of their own.

That test runs one accumulator with capacity 5 through six blocks. The first stages five early settling sources and the second five that are not, so settle frames kept from the first block would make the second use its targets too soon. Then come three sources, none, two and one, which leave part of the stage free, and old entries there must not reach the bus. The empty block should return the bus as it was. The seed moves on by 7 per block while a block uses at most five seeds, so no signal is repeated. With 200 frames and tiles of 32, there are six whole tiles and a last one of 8 frames.

To express the mixtures I could have put a list of flags into every case, but with twelve sources that is hard to read. A small enum with none, all, even and odd says what the case is about, and `MakeSources` turns it into sources in staging order. `MakeSource` keeps its bool, because for a single source a yes or no is enough. The existing cases map directly, false to `kNone` and true to `kAll`, and they keep the seeds that start at 11, so they stage the same data as before.

The heap and lock test has a related hole. It stages one source, built with `false`, four times in each of its three blocks, so the work on settled sources is probably not exercised while the counter is alive. I give its three blocks different contents: no early source, all early, and the two taking turns. The sources are built before the counter starts, so their own allocations are not counted, and inside the loop the test only walks vectors that already exist.

Tolerance is the one thing to be careful about. I keep `kSumRounding` rather than comparing bit for bit, because the kernel header allows fused multiply-adds in the ramp and promises agreement to float rounding only. No new block stages more than the twelve sources that the largest present case already has, so the rounding error should stay in the same range.

What the tests pin down is the contract in the header: the bus receives what adding the sources one after another would give, whatever mixture is staged and whatever was staged before. In the new test the failure message names the number of sources in the block and the index.

@@ -36,6 +36,19 @@
   return source;
 }
 
+// Which of a block's sources settle early, by their place in staging order (the first is 0, so even).
+enum class Settling { kNone, kAll, kEven, kOdd };
+
+// A block's sources in staging order, seeded one after the other from firstSeed.
+std::vector<StagedSource> MakeSources(int channels, int frames, int count, Settling settling, unsigned firstSeed) {
+  std::vector<StagedSource> sources;
+  for (int s = 0; s < count; ++s) {
+    const bool early = settling == Settling::kAll || settling == (s % 2 == 0 ? Settling::kEven : Settling::kOdd);
+    sources.push_back(MakeSource(channels, frames, firstSeed + static_cast<unsigned>(s), early));
+  }
+  return sources;
+}
+
 // The bus after adding every source one after the other, in double precision.
 std::vector<double> Reference(const std::vector<StagedSource>& sources, const std::vector<float>& bus, int channels,
                               int frames) {
@@ -61,20 +74,21 @@
 
 // Block lengths that are whole tiles, leave a partial last tile, or are shorter than one tile; sources
 // still ramping at the block's end, or all settled after a tile (later tiles take their gains alone, a
-// partial last one too).
+// partial last one too), or the two kinds taking turns, either one first.
 TEST(AmbisonicTileAccumulatorTest, AddsEveryStagedSourceAsAddingThemOneByOneWould) {
   struct Case {
     int channels;
     int frames;
     int sources;
-    bool settlingEarly;
+    Settling settling;
   };
-  const Case kCases[] = {{4, 512, 3, false},  {16, 100, 5, false}, {64, 512, 12, false}, {9, 20, 2, false},
-                         {49, 96, 1, false},  {64, 512, 12, true}, {16, 100, 5, true},   {4, 72, 3, true}};
+  const Case kCases[] = {{4, 512, 3, Settling::kNone},  {16, 100, 5, Settling::kNone}, {64, 512, 12, Settling::kNone},
+                         {9, 20, 2, Settling::kNone},   {49, 96, 1, Settling::kNone},  {64, 512, 12, Settling::kAll},
+                         {16, 100, 5, Settling::kAll},  {4, 72, 3, Settling::kAll},    {64, 512, 12, Settling::kEven},
+                         {16, 100, 5, Settling::kOdd},  {9, 72, 3, Settling::kEven}};
   for (const Case& c : kCases) {
     AmbisonicTileAccumulator accumulator(c.channels, c.frames, c.sources);
-    std::vector<StagedSource> sources;
-    for (int s = 0; s < c.sources; ++s) sources.push_back(MakeSource(c.channels, c.frames, 11u + s, c.settlingEarly));
+    const std::vector<StagedSource> sources = MakeSources(c.channels, c.frames, c.sources, c.settling, 11);
     const std::vector<float> initial = testing::UniformNoise(static_cast<std::size_t>(c.channels * c.frames), 3, 1.0f);
     for (int block = 0; block < 2; ++block) {  // the stage empties, and can be filled again
       for (const StagedSource& source : sources) Stage(accumulator, source);
@@ -86,6 +100,34 @@
       for (std::size_t i = 0; i < bus.size(); ++i) {
         ASSERT_NEAR(bus[i], expected[i], kSumRounding) << c.channels << "x" << c.frames << " index " << i;
       }
+    }
+  }
+}
+
+// One accumulator over blocks that each stage other sources, and not always a full stage: no signal or
+// gain of an earlier block may reach the bus again.
+TEST(AmbisonicTileAccumulatorTest, ABlockTakesNothingFromTheSourcesOfEarlierBlocks) {
+  constexpr int kChannels = 9;
+  constexpr int kFrames = 200;
+  struct Block {
+    int sources;
+    Settling settling;
+  };
+  const Block kBlocks[] = {{5, Settling::kAll},  {5, Settling::kNone}, {3, Settling::kEven},
+                           {0, Settling::kNone}, {2, Settling::kOdd},  {1, Settling::kAll}};
+  AmbisonicTileAccumulator accumulator(kChannels, kFrames, 5);
+  const std::vector<float> initial = testing::UniformNoise(kChannels * kFrames, 3, 1.0f);
+  unsigned seed = 11;
+  for (const Block& block : kBlocks) {
+    const std::vector<StagedSource> sources = MakeSources(kChannels, kFrames, block.sources, block.settling, seed);
+    seed += 7;  // past every seed of this block
+    for (const StagedSource& source : sources) Stage(accumulator, source);
+    EXPECT_EQ(accumulator.StagedCount(), block.sources);
+    std::vector<float> bus = initial;
+    accumulator.AccumulateInto(bus.data());
+    const std::vector<double> expected = Reference(sources, initial, kChannels, kFrames);
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      ASSERT_NEAR(bus[i], expected[i], kSumRounding) << "block of " << block.sources << " index " << i;
     }
   }
 }
@@ -108,11 +150,13 @@
 
 TEST(AmbisonicTileAccumulatorTest, StagingAndAccumulatingMakeNoHeapOrLockCalls) {
   AmbisonicTileAccumulator accumulator(64, 512, 4);
-  const StagedSource source = MakeSource(64, 512, 1, false);
+  const std::vector<StagedSource> blocks[] = {MakeSources(64, 512, 4, Settling::kNone, 1),
+                                              MakeSources(64, 512, 4, Settling::kAll, 1),
+                                              MakeSources(64, 512, 4, Settling::kEven, 1)};
   std::vector<float> bus(64 * 512, 0.0f);
   vantor::testing::HeapCallCounter counter;
-  for (int block = 0; block < 3; ++block) {
-    for (int s = 0; s < 4; ++s) Stage(accumulator, source);
+  for (const std::vector<StagedSource>& block : blocks) {
+    for (const StagedSource& source : block) Stage(accumulator, source);
     accumulator.AccumulateInto(bus.data());
   }
   EXPECT_EQ(counter.Allocations(), 0u);
